Two microphones of the same model report the same name, so the list of input devices offers two entries that read exactly alike. Someone choosing an input cannot tell which entry is which. Devices that share a name should be distinguishable: one keeps the plain name, and the others get a number after it, as in "USB Headset (2)". A number must not produce a name that another listed device already reports. The numbering should follow the persistent UIDs, not the order in which the sound system lists the devices. Names that occur once, the list order, ids and UIDs stay as they are.

The list that refreshDevices() builds takes each device's name as it arrives: the append call stores source.id, uid and name side by side, and nothing afterwards looks at the names together. For the program itself that is enough, because ids and UIDs identify a device. A person choosing an input probably sees only the name, since AudioInputDevice is the struct the settings screen offers. Two headsets of one model then become two identical entries, and picking the right one is a guess.

The right moment to solve this is when the list is complete, just before it is compared with m_availableDevices. A name can only be judged a repeat against the other devices that are really offered, so numbering inside the loop would work with a partial list. If the numbering comes before the comparison, both sides of devices == m_availableDevices hold numbered names. Numbering after the comparison would set raw names against stored numbered ones, so every refresh with a repeated name would look like a change.

The other obvious way is to add the UID to the name. It is unique in practice, but it is a technical string and probably long, so it makes a poor label. A small number after the name is easier to read. The first device of a group keeps its plain name, so a user with one headset sees no difference, and names that occur once are left alone.

Which device gets the number matters as well. Counting in listing order is simplest, but the sound system may list two headsets the other way round after a reconnect, and "(2)" would then move to the other headset. AudioSourceInfo describes the UID as persistent across runs and reconnects, so I rank by UID instead. I sort a list of indices and not the devices themselves, because the order of the entries is the system's and has to stay. A stable sort keeps listing order for equal UIDs. There are limits: if the headset with the plain name is unplugged, the remaining one takes the plain name. A source that has no UID of its own probably receives a generated one, so its number can differ from refresh to refresh.

Take id 41 with UID "usb-b" and id 42 with UID "usb-a", both named "USB Headset" and listed in that order. At present the list holds "USB Headset" twice. With the numbering, 42 comes first by UID and keeps "USB Headset", while 41 becomes "USB Headset (2)". The list still has 41 before 42, and if the system swaps the two, each keeps the name it had.

A device may also report a name that already looks numbered. Suppose UIDs "a", "b" and "c" carry the names "Mic", "Mic" and "Mic (2)". Simply giving "b" the number 2 would create a new clash with "c". I therefore collect every reported name first and let the number climb until the result is free, so "b" becomes "Mic (3)" and "c" keeps "Mic (2)". Each name handed out joins that set as well. I append the suffix to the name instead of passing the name through arg(), because a device name containing a percent sign and a digit could otherwise be taken for a placeholder.

Nothing changes for recording. The callers pass applyInputDevice() a UID, and the numbering touches only the name field, so the stored choice still finds its device. The early return also keeps its meaning, though its comment should say that the names compared are the numbered ones. The new code needs QSet and the standard algorithm and numeric headers.

A test should pin down the first example in both listing orders, checking names, ids and order together. A second case should cover the "Mic (2)" clash, and a third a list of distinct names that comes through untouched. It is also worth checking that a second refresh with the same two headsets, both with UIDs of their own, does not emit availableDevicesChanged().

@@ -1,6 +1,7 @@
 /*
  * Keeps a filtered list of the sound system's sources and turns the stored device UID into the
- * numeric id the sound system's calls take. A recording start applies the device, nudges its
+ * numeric id the sound system's calls take. Sources that share a name are numbered in that list,
+ * so that a person can tell them apart. A recording start applies the device, nudges its
  * volume, then reads its rate. The nudge and the rate each look the setting up again, so no chosen
  * device is remembered between calls; only the list is held, and a refresh replaces it when
  * something differs.
@@ -10,15 +11,53 @@
 #include "core/log.h"
 #include "session/capture/audiocapturesettings.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace parlendo {
 
 namespace {
 
 constexpr float kNudge = 0.001f;
+
+// Devices of one model report one name. The first of them keeps it, the others become "Name (2)",
+// "Name (3)" and so on. The count follows the UIDs and not the list, so a device keeps its number
+// when the system lists the same devices in another order; the list itself is not reordered.
+void numberRepeatedNames(QList<AudioInputDevice> &devices)
+{
+    QList<qsizetype> byUid(devices.size());
+    std::iota(byUid.begin(), byUid.end(), qsizetype(0));
+    std::stable_sort(byUid.begin(), byUid.end(), [&devices](qsizetype left, qsizetype right) {
+        return devices.at(left).uid < devices.at(right).uid;
+    });
+
+    // Every reported name is taken from the start, so a device that calls itself "Name (2)" keeps
+    // that name to itself.
+    QSet<QString> taken;
+    for (const AudioInputDevice &device : devices)
+        taken.insert(device.name);
+
+    QSet<QString> seen;
+    for (const qsizetype index : byUid) {
+        AudioInputDevice &device = devices[index];
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = device.name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        device.name = numbered;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
             devices.append(AudioInputDevice{source.id, uid, name});
         }
     }
-    // The comparison covers id, UID, name and order; a device that returns under a new id
+    // Before the comparison, because the held list has numbered names too.
+    numberRepeatedNames(devices);
+    // The comparison covers id, UID, numbered name and order; a device that returns under a new id
     // therefore counts as a change.
     if (devices == m_availableDevices)
         return;
